The exception tests look at only two words of the frame that an exception stacks: the one for r0 and the return address. After the handler returns, no register from the frame is read back except PC. A simulator that stacks r1 to r3, r12 or LR wrongly, or does not restore them, would still pass. Cover the basic frame from r0 to the return address, the thread mode that its XPSR word names, and the registers after a return. That includes a handler that overwrote them and a host that changed the frame. Existing checks must keep their strength.

The step test is the only present place that looks into an exception frame. It writes 0x1234 to r0, steps into the handler, and then reads the word at stack - 0x20 and the word at stack - 8. The first is the slot of r0 and the second is the return address. The slots between them, for r1, r2, r3, r12 and LR, are never read, and neither is the XPSR word at the top of the frame.

The way back is checked even less. After the second step the test compares PC with entry + 4 and MSP with stack, and then looks at SHCSR. PC does come from the frame, but r0 is not read again although the test gave it a known value. A return that moved MSP and loaded PC without restoring anything else would satisfy these lines.

A concrete mistake shows the gap. Suppose the simulator swapped the slots of r1 and r2. With stack at 0x20001000 the frame starts at 0x20000FE0. The present checks read 0x1234 there and 0x204 at 0x20000FF8, so both pass. If r1 holds 0x11111111 and r2 holds 0x22222222 beforehand, a check of the word at 0x20000FE4 finds 0x22222222 where 0x11111111 belongs, and fails.

This matters because the frame is what a debugger or a fault handler uses to reconstruct the interrupted code. A wrong slot gives a wrong backtrace or a wrong argument, and nothing else in the session hints at it. Since the simulator stands in for hardware, its tests should pin the layout down as the architecture defines it.

I want one description of the frame that every check shares. An array lists the stacked registers in the order of their words: 0, 1, 2, 3, 12 and lr. A second array type holds one value for each of them. Three small helpers then set the registers, compare the frame, and compare the state after the return. Writing the slots out by hand in every test would repeat the offsets, and a typing error in one of them would be hard to spot.

The values have to be distinct, or a swapped slot stays hidden. I keep 0x1234 for r0, so the existing check survives literally, and give the others patterns that name their register, such as 0xCCCCCCCC for r12. A second set, `changed`, differs from the first in each position. A test can therefore tell a restored register from one that was simply left alone.

The frame helper takes over the checks that the step test makes now: LR equal to 0xFFFFFFF9, MSP equal to stack - 0x20, the word for r0 and the return address. It adds the five remaining registers and the exception number in the stacked XPSR, which must be 0 because thread mode was interrupted. I do not compare the other XPSR bits. The flags depend on what ran before, and their exact value is not the subject here.

In the step test, however, the handler is a lone bx lr. It changes no register except that LR holds the return value on entry, so finding r0 to r3 and r12 unchanged afterwards does not prove that they were loaded from the stack. That calls for a handler whose registers are overwritten before it returns.

I get that with an SVC and a handler that loops at its first instruction, with bx lr behind the loop. The program runs into the loop and the host halts it there. The host then writes the changed values over the registers, puts 0xFFFFFFF9 back into LR, moves PC to handler + 2 and lets it run. For r1 this means 0xA1000000 before the return and 0x11111111 after it. The return address is entry + 2, because SVC is a two-byte instruction and the frame holds the address of the next one. The exception number is 11.

The opposite direction deserves its own test, since changing a frame in memory is a normal thing for a debugger to do. SysTick is pended, a step enters the handler, and the host writes the changed values and a new return address into the frame. The next step must bring exactly these into the registers. r0 then reads 0xA0000000 instead of 0x1234, and PC reads 0x202 instead of 0x200.

That test needs some care with its code. I put a branch to itself at entry and another at entry + 2. Whether a step with a waiting exception first executes one instruction or takes the exception at once, the stacked address is entry. The present step test has the same property, because its PC stands on the branch at entry + 4 when the exception is taken. I do not want the new test to settle a question that the old one leaves open.

The peripheral test can use the same helpers. Its program and handler only write r4 and r5, so r0 to r3, r12 and LR must read the same at the end as at the start. It currently sets r0, r1 and r6 through a list of pairs and relies on r2 being zero when it stores r2 to clear the event. Setting r2 to 0 explicitly makes that dependence visible. The check of PC at entry + 16 stays, inside the helper for thread mode, and gains MSP and the exception number.

Two places can state the reverse, that no frame appears when no exception is taken. In the table of faults, the rows that expect exception number 0 are the breakpoint and WFI, and MSP must still be at stack for them. The timer test already says that no exception was asked for, and MSP belongs next to that claim. I do not add an expected stack pointer for the faulting rows: a failed stacking and a nested fault each have rules of their own, and they would distract from the plain frame.

All of this only concerns the eight-word frame without floating-point registers, which is what the present offsets of 0x20 and 8 already assume. The expectations follow from the architecture and from checks that exist, so I expect the simulator to meet them, but the tests still have to be run to confirm that. The word for a step through DHCSR, 0xA05F0005, gets a name because a further test now needs it, while the masked step keeps its literal and its comment.

@@ -2,12 +2,64 @@
 #include "tests/sim/program_board.h"
 #include "tests/sim/qspi_board.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessit_test {
 namespace {
 
 constexpr std::uint32_t sys_tick_control = 0xE000E010;
 constexpr std::uint32_t interrupt_priorities = 0xE000E400;
 constexpr std::uint32_t pend_sys_tick = 1U << 26;
+constexpr std::uint32_t step = 0xA05F0005;          ///< DHCSR: one step, which takes an exception that waits
+constexpr std::uint32_t thread_return = 0xFFFFFFF9; ///< in LR: to thread mode, on the main stack
+
+/// Where an exception of a program that has used no stack leaves its frame.
+constexpr std::uint32_t frame = stack - 0x20;
+constexpr std::uint32_t stacked_pc = frame + 0x18;
+constexpr std::uint32_t stacked_xpsr = frame + 0x1C;
+
+/// The registers at the start of the frame, in the order of their words.
+constexpr std::array<std::uint32_t, 6> stacked_registers{0, 1, 2, 3, 12, lr};
+/// A value for each of them.
+using Registers = std::array<std::uint32_t, stacked_registers.size()>;
+constexpr Registers interrupted{0x1234, 0x11111111, 0x22222222, 0x33333333, 0xCCCCCCCC, 0xEEEEEEEE};
+constexpr Registers changed{0xA0000000, 0xA1000000, 0xA2000000, 0xA3000000, 0xAC000000, 0xAE000000};
+
+constexpr std::uint32_t frame_word(std::size_t index)
+{
+    return frame + 4 * static_cast<std::uint32_t>(index);
+}
+
+void set_registers(const Registers& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(JLINKARM_WriteReg(stacked_registers[i], values[i]), 0) << "register " << stacked_registers[i];
+    }
+}
+
+/// In a handler that has interrupted thread mode: the frame holds these registers.
+void expect_frame(const Registers& values, std::uint32_t return_address)
+{
+    EXPECT_EQ(JLINKARM_ReadReg(lr), thread_return);
+    EXPECT_EQ(JLINKARM_ReadReg(msp), frame);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(read_word(frame_word(i)), values[i]) << "stacked register " << stacked_registers[i];
+    }
+    EXPECT_EQ(read_word(stacked_pc), return_address);
+    EXPECT_EQ(read_word(stacked_xpsr) & 0x1FFU, 0U) << "thread mode";
+}
+
+/// In thread mode at this address, with these registers and nothing on the stack.
+void expect_thread_mode(const Registers& values, std::uint32_t address)
+{
+    EXPECT_EQ(JLINKARM_ReadReg(pc), address);
+    EXPECT_EQ(JLINKARM_ReadReg(msp), stack);
+    EXPECT_EQ(JLINKARM_ReadReg(xpsr) & 0x1FFU, 0U);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(JLINKARM_ReadReg(stacked_registers[i]), values[i]) << "register " << stacked_registers[i];
+    }
+}
 
 TEST(Exceptions, AStepTakesAnExceptionThatWaitsUnlessItMasksThem)
 {
@@ -18,23 +70,35 @@
     EXPECT_EQ(JLINKARM_ReadReg(pc), entry + 2);
     write_word(debug_control, 0xA05F000D); // step, with interrupts masked
     EXPECT_EQ(JLINKARM_ReadReg(pc), entry + 4);
-    EXPECT_EQ(JLINKARM_WriteReg(0, 0x1234), 0);
-    write_word(debug_control, 0xA05F0005); // step
+    set_registers(interrupted);
+    write_word(debug_control, step);
     EXPECT_EQ(JLINKARM_ReadReg(pc), handler);
     EXPECT_EQ(JLINKARM_ReadReg(xpsr) & 0x1FFU, 15U);
-    EXPECT_EQ(JLINKARM_ReadReg(lr), 0xFFFFFFF9U);
-    EXPECT_EQ(JLINKARM_ReadReg(msp), stack - 0x20);
-    EXPECT_EQ(read_word(stack - 0x20), 0x1234U);
-    EXPECT_EQ(read_word(stack - 8), entry + 4);
+    expect_frame(interrupted, entry + 4);
     EXPECT_EQ(read_word(interrupt_control), 15U | 1U << 11);
     EXPECT_EQ(read_word(handlers), 1U << 11) << "active";
     // The next session finds it in the handler, and goes on to its end.
     close_probe();
     connect_halted();
-    write_word(debug_control, 0xA05F0005);
-    EXPECT_EQ(JLINKARM_ReadReg(pc), entry + 4);
-    EXPECT_EQ(JLINKARM_ReadReg(msp), stack);
+    write_word(debug_control, step);
+    expect_thread_mode(interrupted, entry + 4);
     EXPECT_EQ(read_word(handlers), 0U);
+}
+
+TEST(Exceptions, AReturnTakesWhatTheHostHasPutIntoTheFrame)
+{
+    const Program program{{0xE7FE, 0xE7FE}, {0x4770}}; // b .; b .; the handler: bx lr
+    set_registers(interrupted);
+    write_word(interrupt_control, pend_sys_tick);
+    write_word(debug_control, step);
+    ASSERT_EQ(JLINKARM_ReadReg(pc), handler);
+    expect_frame(interrupted, entry);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        write_word(frame_word(i), changed[i]);
+    }
+    write_word(stacked_pc, entry + 2);
+    write_word(debug_control, step);
+    expect_thread_mode(changed, entry + 2);
 }
 
 TEST(Exceptions, FaultsEndInTheirHandlersOrInALockUp)
@@ -98,11 +162,30 @@
         EXPECT_EQ(Program::run(), row.state);
         EXPECT_EQ(JLINKARM_ReadReg(pc), row.pc);
         EXPECT_EQ(JLINKARM_ReadReg(xpsr) & 0x1FFU, row.exception);
+        if (row.exception == 0) {
+            EXPECT_EQ(JLINKARM_ReadReg(msp), stack) << "without an exception there is no frame";
+        }
         EXPECT_EQ(read_word(fault_status), row.causes);
         EXPECT_EQ(read_word(hard_fault_status), row.hard);
         EXPECT_EQ(read_word(debug_faults), row.event);
         EXPECT_EQ(program.take_records().size(), row.records);
     }
+}
+
+TEST(Exceptions, AReturnGivesBackTheRegistersThatAHandlerHasChanged)
+{
+    const Program program{{0xDF00, 0xE7FE}, {0xE7FE, 0x4770}}; // svc; b .; the handler: b .; bx lr
+    set_registers(interrupted);
+    EXPECT_EQ(Program::run(), 0U);
+    EXPECT_EQ(JLINKARM_ReadReg(pc), handler);
+    EXPECT_EQ(JLINKARM_ReadReg(xpsr) & 0x1FFU, 11U);
+    expect_frame(interrupted, entry + 2);
+    // The host does the handler's work, and leads it out of its loop.
+    set_registers(changed);
+    EXPECT_EQ(JLINKARM_WriteReg(lr, thread_return), 0);
+    EXPECT_EQ(JLINKARM_WriteReg(pc, handler + 2), 0);
+    EXPECT_EQ(Program::run(), 0U);
+    expect_thread_mode(interrupted, entry + 2);
 }
 
 TEST(Exceptions, TheTimerCountsInstructionsToTheCycle)
@@ -119,6 +202,7 @@
     EXPECT_EQ(JLINKARM_ReadReg(3), 0x10005U);
     EXPECT_EQ(JLINKARM_ReadReg(4), 5U) << "reading takes the flag away";
     EXPECT_EQ(JLINKARM_ReadReg(xpsr) & 0x1FFU, 0U) << "no exception was asked for";
+    EXPECT_EQ(JLINKARM_ReadReg(msp), stack);
 }
 
 TEST(Exceptions, APeripheralWakesTheCpuWhenItsTimeHasCome)
@@ -132,14 +216,13 @@
     write_word(qspi + 0x304, 1); // interrupt at READY
     write_word(sys_tick_control + 4, 0xFFFFFF);
     write_word(sys_tick_control, 5);
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> registers{{0, qspi}, {1, 1}, {6, sys_tick_control}};
-    for (const auto& [index, value] : registers) {
-        EXPECT_EQ(JLINKARM_WriteReg(index, value), 0);
-    }
+    const Registers registers{qspi, 1, 0, 0x33333333, 0xCCCCCCCC, 0xEEEEEEEE};
+    set_registers(registers);
+    EXPECT_EQ(JLINKARM_WriteReg(6, sys_tick_control), 0);
     Program::run();
     EXPECT_EQ(JLINKARM_ReadReg(4), 1U) << "once: the handler cleared the event";
     EXPECT_NEAR(0xFFFFFF - JLINKARM_ReadReg(5), 640, 2) << "10 us after its activation";
-    EXPECT_EQ(JLINKARM_ReadReg(pc), entry + 16);
+    expect_thread_mode(registers, entry + 16);
 }
 
 TEST(Exceptions, AResetTakesAwayWhatAPeripheralHasPended)
